The grid suite checks that cells are not editable by default, but it never switches on editing in place. A broken cell edit could therefore write to the wrong goods row, or leave the sums stale, with no test failing. We want checks that an edit reaches the right row of the table under a sort, a filter or grouping, and that cells, footer, group sums, the export model and a second grid on the same dataset follow it. F2 editing should be exercised too, as should the cells that must refuse edits: read-only, memo and check-box columns, and group rows.

The grid is read-only by default, but it can be made editable with `setEditable`. Its header promises that every column except read-only, memo and check-box columns then takes an edit, and that the edit is posted into the dataset's table at once. In the tests, the nearest thing to this is one check in the memo and check-box test: the flags of cell (0, 0) do not contain `Qt::ItemIsEditable`. That check only covers the default state. It says nothing about a grid that has been made editable.

This matters because an in-place edit writes to the database. The user clicks a shown row, and the value has to travel from the view's model through grouping, sorting and filtering to a dataset row, and from there to the table. A mistake in any of those mappings stores a value against another good. The existing tests post through `ds.edit`, `ds.setValue` and `ds.post`, which start at the dataset and bypass this whole path.

I want most of the new checks to write into the view's own model with `Qt::EditRole`, because a delegate does the same when its editor closes. A small helper, `editCell`, takes a dataset row and a field, finds the shown row and calls `setData`. Calling `setData` on a bare `DatasetModel` would be shorter, but it would skip the row mapping, which is the part most worth testing.

The helper has to deal with two ways of counting rows. `viewRow` counts data rows only, whereas the model of a grouped grid also has header and footer rows. With grouping on, the helper therefore passes the position through `rowOfPosition`. Without grouping it uses the position directly. If it skipped this step in a grouped grid, it could write to a neighbouring good or to a group row.

A second helper, `stored`, reads a field from `t_goods` by its id through `Sql::scalar`. Comparing only what the grid shows would not be enough, since a model that changed its own memory and never posted would still look correct. Reading the table directly separates a value that is displayed from one that is stored.

The main data-driven test edits id 100, which is dataset row 2, in a grid sorted by id descending and filtered to ids over 9. The view then holds 100 followed by 10, so the edited row is view row 0. Dataset row and view row differ, so a mix-up between them is caught. For instance, an implementation that used the view row as a dataset row would write to id 10, and the test checks that id 10 keeps its stored value.

Take the number case with its values. Before the edit, id 100 has a total of 10.25 and id 10 has 5, so the footer over the two shown rows is 15.25. Setting the total of id 100 to 2.5 must show "2.50" in the cell, store 2.5 in the table and bring the footer to "7.50". The text and date cases change no total, so the footer stays at "15.25". Today none of these steps runs from a cell, so an edit that stored 2.5 and left the footer at 15.25 would go unnoticed.

I sort by `goodsid` and never edit that field. Whether a row moves at once when its own sort value changes is a separate question, and I do not want to settle it by accident here. With the sort field untouched, the order 100, 10 must survive the edit, and the test can state that exactly. It also checks that the dataset is no longer in its editing state, because the header says the post happens at once.

Grouping gets its own data-driven test with group footers on. When the NULL total of id 2 becomes 4, the 收入 sum goes from 1.25 to 5.25, and both the group row and its footer must show it. When the `lx` of id 10 becomes 收入, the row changes group, and the sums become 6.25 and 10.00 for 收入 and 10.25 and 1.00 for 支出. The grouping field needs no column in order to group, but a cell is needed to edit it, so the test adds one after the five goods columns. The footer text is still read from the same places.

The refusals are checked through item flags, since views consult those flags before they open an editor. The memo and check-box test now switches editing on and expects both columns to stay closed. A separate test puts a `readOnly` column beside an ordinary one: neither takes an edit by default, only the ordinary one does once the grid is editable, and neither does after editing is switched off again. In a grouped grid, the header and footer rows must stay closed while a data row between them is open.

Flags and `setData` do not prove that a user can actually start an edit, so one test goes through the keyboard. F2 on the goods cell must open nothing while the grid is read-only, and must open a line edit holding "b雪碧" once it is editable. The test replaces the text and presses Return. Qt's delegate commits after Return through a queued call, so the check on the dataset uses `QTRY_COMPARE`, and the table is read once that has passed. The current cell is set before each F2, so the test does not depend on which column the grid picks itself.

Two existing tests are natural places for the remaining consequences. The export test ends with an export model filtered down to id 10, whose total is 5. After an edit to 7.5 through the grid, that same model must give "7.50" as text and 7.5 under `Qt::EditRole`. This shows that an export model obtained before the edit does not hold an old copy of the value.

In the test with two grids on one dataset, I make only grid `a` editable and change the total of id 9 to 2.5 there. Grid `b` must show the new value and must still refuse edits itself, because editability belongs to the grid and not to the shared dataset. Its count stays at "记录:1", as the edit adds no row. The test then goes on to close the dataset as before.

I leave out a post that fails. The header says such an edit is undone and its error shown, which probably means a message box that would block an unattended run. What I pin down follows from the documented contract and the goods values in the table: where an edit lands, what follows it and which cells refuse it. The existing checks keep their expectations, and the one comment that says cells are not editable has to say that this is only the default.

@@ -1,7 +1,7 @@
 /*
  * Qt Test suite that checks how a DataGrid presents a Dataset read from a small SQLite goods
  * table: sorting, filtering, row numbers, footer and group summaries, cell formatting, layout
- * persistence, grouping and export. init rebuilds the same four rows before every test and cleanup
+ * persistence, grouping, editing in place and export. init rebuilds the same four rows before every test and cleanup
  * drops the connection after it. The helpers open the dataset with a fixed column list ordered by
  * rowid, so dataset rows 0 to 3 are always ids 10, 9, 100 and 2. Each test builds its own Dataset
  * and DataGrid and binds them with setDataset. It then drives either the grid or the dataset and
@@ -16,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSqlDatabase>
 #include <QTableView>
@@ -67,6 +68,30 @@
         return ids;
     }
 
+
+    // One field of a good read from the table itself, past the dataset: what was really stored.
+    QVariant stored(const QString &field, qint64 goodsid) const
+    {
+        return Sql::scalar(db(), "select " + field + " from t_goods where goodsid=:id", {{"id", goodsid}});
+    }
+
+    // Writes a cell of a dataset row as a closing editor does: through the model the view shows.
+    bool editCell(DataGrid &grid, int datasetRow, const QString &field, const QVariant &value)
+    {
+        // viewRow counts data rows only; a grouped model has group rows in between.
+        int row = grid.viewRow(datasetRow);
+        if (grid.isGrouped())
+            row = grid.groupModel()->rowOfPosition(row);
+        QAbstractItemModel *m = grid.view()->model();
+        return m->setData(m->index(row, grid.columnIndex(field)), value, Qt::EditRole);
+    }
+
+    // Whether the view may open an editor on a cell; row and column are those of the view's model.
+    bool cellEditable(const DataGrid &grid, int row, int column)
+    {
+        QAbstractItemModel *m = grid.view()->model();
+        return m->flags(m->index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
 
     // Goods 10 and 100 are "支出", 9 and 2 (total NULL) "收入".
     void openKinds(Dataset &ds, const QString &where = QString())
@@ -426,6 +451,38 @@
         QCOMPARE(grid.datasetRow(grid.currentViewRow()), 0);
     }
 
+    // F2 opens an editor only in an editable grid, and Return stores its text.
+    void keyboardEditReachesTheTable()
+    {
+        Dataset ds;
+        openGoods(ds);
+        ds.setTable("t_goods");
+        DataGrid grid;
+        addGoodsColumns(grid);
+        grid.setDataset(&ds);
+        grid.resize(600, 300);
+        grid.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid));
+        // Presses F2 on the goods cell of id 10 and gives the editor it opened, if any.
+        auto pressF2 = [&grid] {
+            grid.view()->setCurrentIndex(grid.view()->model()->index(0, 1));
+            QTest::keyClick(grid.view(), Qt::Key_F2);
+            return grid.view()->findChild<QLineEdit *>();
+        };
+        // Read-only unless asked otherwise.
+        QVERIFY(!grid.isEditable());
+        QVERIFY(pressF2() == nullptr);
+        grid.setEditable(true);
+        QLineEdit *editor = pressF2();
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->text(), QString("b雪碧"));
+        editor->setText("e雪碧");
+        QTest::keyClick(editor, Qt::Key_Return);
+        // The delegate commits through a queued call, so the value arrives a little later.
+        QTRY_COMPARE(ds.valueAt(0, 1).toString(), QString("e雪碧"));
+        QCOMPARE(stored("goods", 10).toString(), QString("e雪碧"));
+    }
+
     // Six footer items per row: count of goods, sum of total, min price, max price, average price,
     // average total.
     void footerTexts_data()
@@ -515,6 +572,51 @@
         QCOMPARE(grid.footerItemText(sum), QString("7.00"));
         // viewRow maps dataset row 1 to its view row; column 2 is total, shown with "0.00".
         QCOMPARE(grid.view()->model()->index(grid.viewRow(1), 2).data().toString(), QString("2.00"));
+    }
+
+    // Edits of id 100 while ids 100 and 10 are shown; their totals are 10.25 and 5.
+    void cellEditIsPosted_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        // The cell's text after the edit.
+        QTest::addColumn<QString>("text");
+        // The footer sum of total after the edit.
+        QTest::addColumn<QString>("sum");
+        QTest::newRow("text") << "goods" << QVariant("e矿泉水") << "e矿泉水" << "15.25";
+        // 5+2.5.
+        QTest::newRow("number") << "total" << QVariant(2.5) << "2.50" << "7.50";
+        QTest::newRow("date text") << "fsrq" << QVariant("2024-05-06 07:08:09") << "2024-05-06 07:08:09" << "15.25";
+    }
+    // The edit must land on the dataset row behind the shown row, and nowhere else.
+    void cellEditIsPosted()
+    {
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QString, text);
+        QFETCH(QString, sum);
+        Dataset ds;
+        openGoods(ds);
+        ds.setTable("t_goods");
+        DataGrid grid;
+        addGoodsColumns(grid);
+        const int total = grid.addFooterItem(SummaryKind::Sum, "total", "0.00");
+        grid.setDataset(&ds);
+        grid.setEditable(true);
+        grid.sortByField("goodsid", Qt::DescendingOrder);
+        grid.setRowFilter([&ds](int row) { return ds.rows().at(row).at(0).toInt() > 9; });
+        // Dataset row 2 is view row 0, so a mix-up of the two would write to id 10.
+        QCOMPARE(grid.viewRow(2), 0);
+        const QString neighbour = stored(field, 10).toString();
+        QVERIFY(editCell(grid, 2, field, value));
+        // Posted at once: no edit is left open.
+        QVERIFY(!ds.isEditing());
+        QCOMPARE(ds.valueAt(2, ds.fieldIndex(field)).toString(), value.toString());
+        QCOMPARE(stored(field, 100).toString(), value.toString());
+        QCOMPARE(stored(field, 10).toString(), neighbour);
+        QCOMPARE(grid.view()->model()->index(0, grid.columnIndex(field)).data().toString(), text);
+        QCOMPARE(grid.footerItemText(total), sum);
+        QCOMPARE(idsInViewOrder(grid, ds), (QList<qint64>{100, 10}));
     }
 
     // Section rules as the rows show: sections are positive;negative;zero. A value that rounds to
@@ -604,8 +706,12 @@
         QCOMPARE(m->index(1, 1).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
         // The column caption is the header text.
         QCOMPARE(m->headerData(1, Qt::Horizontal).toString(), QString("启用积分"));
-        // Cells are not editable.
+        // Cells are not editable by default.
         QVERIFY(!(m->flags(m->index(0, 0)) & Qt::ItemIsEditable));
+        // Memo and check-box columns take no edit in an editable grid either.
+        grid.setEditable(true);
+        QVERIFY(!cellEditable(grid, 0, 0));
+        QVERIFY(!cellEditable(grid, 0, 1));
     }
 
     // With no columns set, the grid builds one per selected field.
@@ -623,6 +729,29 @@
         grid.addColumn("商品名称", "goods");  // the first given column replaces them
         // Only the added column is left.
         QCOMPARE(grid.columns().size(), 1);
+    }
+
+    // A read-only column stays closed while its neighbour follows setEditable.
+    void readOnlyColumnTakesNoEdit()
+    {
+        Dataset ds;
+        openGoods(ds);
+        DataGrid grid;
+        GridColumn id;
+        id.caption = "代号";
+        id.field = "goodsid";
+        id.readOnly = true;
+        GridColumn name;
+        name.caption = "商品名称";
+        name.field = "goods";
+        grid.setColumns({id, name});
+        grid.setDataset(&ds);
+        // Off, on and off again; only the goods column changes with it.
+        for (bool editable : {false, true, false}) {
+            grid.setEditable(editable);
+            QVERIFY(!cellEditable(grid, 0, 0));
+            QCOMPARE(cellEditable(grid, 0, 1), editable);
+        }
     }
 
     // A layout saved under a key and read back by a new grid.
@@ -735,6 +864,12 @@
         grid.setRowFilter([](int row) { return row == 0; });
         // The model already built sees the filter.
         QCOMPARE(m->rowCount(), 1);
+        // It sees an edit made in the grid too, as text and as raw number.
+        ds.setTable("t_goods");
+        grid.setEditable(true);
+        QVERIFY(editCell(grid, 0, "total", 7.5));
+        QCOMPARE(m->index(0, 0).data().toString(), QString("7.50"));
+        QCOMPARE(m->index(0, 0).data(Qt::EditRole).toDouble(), 7.5);
     }
 
     // Two grids bound to one dataset.
@@ -752,6 +887,15 @@
         openGoods(ds, " where goodsid=9");
         QCOMPARE(a.viewRowCount(), 1);
         // b's count follows the reopen.
+        QCOMPARE(b.footerItemText(0), QString("记录:1"));
+        // An edit in a shows in b, which stays read-only itself.
+        ds.setTable("t_goods");
+        a.setEditable(true);
+        QVERIFY(editCell(a, 0, "total", 2.5));
+        QCOMPARE(b.view()->model()->index(0, 2).data(Qt::EditRole).toDouble(), 2.5);
+        QVERIFY(cellEditable(a, 0, 2));
+        QVERIFY(!cellEditable(b, 0, 2));
+        // Still one row.
         QCOMPARE(b.footerItemText(0), QString("记录:1"));
         // Closing empties both grids, and the count prints through its format as 0.
         ds.close();
@@ -1063,6 +1207,49 @@
         grid.grab();
     }
 
+    // Edits in a grouped grid: one changes a sum, the other moves its row to another group.
+    void cellEditInGroupedGrid_data()
+    {
+        // Dataset row edited.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QVariant>("value");
+        // Expected shownRows output.
+        QTest::addColumn<QStringList>("rows");
+        // Id 2 had a NULL total: 1.25+4.
+        QTest::newRow("sum") << 3 << "total" << QVariant(4.0)
+            << QStringList{"H:类别 : 收入 (数量:5.25, 7.50)", "D:9", "D:2", "F:|数量:5.25|7.50",
+                           "H:类别 : 支出 (数量:15.25, 3.50)", "D:10", "D:100", "F:|数量:15.25|3.50"};
+        // Id 10 goes from 支出 to 收入.
+        QTest::newRow("group") << 0 << "lx" << QVariant("收入")
+            << QStringList{"H:类别 : 收入 (数量:6.25, 10.00)", "D:10", "D:9", "D:2", "F:|数量:6.25|10.00",
+                           "H:类别 : 支出 (数量:10.25, 1.00)", "D:100", "F:|数量:10.25|1.00"};
+    }
+    void cellEditInGroupedGrid()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, field);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, rows);
+        Dataset ds;
+        openKinds(ds);
+        ds.setTable("t_goods");
+        DataGrid grid;
+        addGoodsColumns(grid);
+        // Grouping needs no column for lx, but editing it does.
+        grid.addColumn("类别", "lx");
+        grid.setDataset(&ds);
+        grid.setGrouping("lx", "类别", kindSums(), true);
+        grid.setEditable(true);
+        // Model rows start H, 9, 2, F: only the data rows take an edit.
+        QVERIFY(!cellEditable(grid, 0, 2));
+        QVERIFY(cellEditable(grid, 1, 2));
+        QVERIFY(!cellEditable(grid, 3, 2));
+        QVERIFY(editCell(grid, row, field, value));
+        QCOMPARE(stored(field, ds.valueAt(row, 0).toLongLong()).toString(), value.toString());
+        QCOMPARE(shownRows(grid), rows);
+    }
+
     // A reopened statement, with and without the group field.
     void reloadAndMissingField()
     {
